The front-end benchmarks report a time even when the front end never does the work being timed. If the demo home has no data file, the headless runs end early with an exit code that is passed only to `DoNotOptimize`, and the redraw benchmark draws although loading has failed. The result looks like a normal, perhaps very good, measurement. A benchmark whose front end does not load, or whose headless run stops anywhere but at the end of its script, should show up in the results as failed, with a short reason. Benchmark names and scripts should stay as they are.

The benchmarks here trust that the front end did its job. `RunHeadless` returns the exit code of `runner.Run`, and both headless benchmarks hand that code straight to `benchmark::DoNotOptimize`, so no code looks at its value. `LoadedFrontEnd` calls `tivro::StartFrontEnd()` and `tivro::LoadSettings()` and drops both results. A failure on any of these paths still produces a row with a time in it, and that row cannot be told apart from a valid one.

The failure is easy to picture, because everything depends on `TIVRO_HOME_DIR`. `FrontEndMain` gives 1 when it cannot start, for instance when there is no data file. In that case `BM_HeadlessStartToFirstIdlePoll` times an aborted start, and `BM_HeadlessTwoHundredSteps` times the same aborted start with its 200 steps never applied. Both would probably look much faster than usual, which is the worst way for a benchmark to be wrong, since it reads as an improvement.

For the headless runs I want a precise test of "did the intended work", and the exit code is not that test. The runner gives 0 when it stops the front end at the end of the script, but the front end also gives 0 when it leaves normally by itself. A script that leaves too early would therefore pass a comparison with 0. `Runner::EndReason()` separates the cases: it is empty when the front end ended by itself, and otherwise it holds the reason for the stop. Only `StopReason::kScriptEnd` means that the whole script was used up and the front end was idle again, which is what both benchmarks claim to time.

So `RunHeadless` now returns a description of what went wrong, and an empty string when the script reached its end. I considered returning the code together with the stop reason and letting the callers judge, but both callers would then need the same checks and the same wording. A string keeps the judgement in one place and is what `SkipWithError` needs. The loop moves into `TimeHeadlessRuns`, which both headless benchmarks share, so they cannot drift apart in how they treat a failed run.

Take a home without a data file as the first example. At present the run yields 1, `DoNotOptimize` receives it, and the loop goes on to the next iteration. With the new code `EndReason()` is empty, so the text is "the front end ended by itself with exit code 1" and the benchmark is marked as failed. As a second example, take a run that uses up its virtual time. Today its exit status of 3 is swallowed in the same way, while the new text is "the runner stopped the front end: timeout", with the name taken from `KindOf`.

The redraw benchmark has no runner, so it needs its own check. `StartFrontEnd` and `LoadSettings` both document `Next::kEnd` as the answer when the front end cannot go on, so `LoadedFrontEnd` records in `loaded` whether neither of them gave it. The `&&` also means that loading is not attempted after a failed start. I compare against `kEnd` rather than against an expected next step, because `kEnd` is the value documented for failure in both functions. The check happens once, before the timing loop, so the measured body stays exactly the drawing and the framebuffer access.

`SkipWithError` does not leave a range-based loop by itself, so the helper has to `break` after calling it, and the redraw benchmark returns before its loop starts. Inside the headless loop the extra cost is one look at the stop reason and one empty string per iteration, which is negligible next to a whole front-end run. The script for the 200 steps is still built before timing starts, because it is an argument evaluated before the helper's loop.

What should be pinned down is that all three benchmarks still give times with the normal demo home, and that all three report an error when `TIVRO_HOME_DIR` points to an empty directory. The first point matters most for the 200-step script. Its comment describes toggles, edits and clicks, none of which should leave the front end, so it very probably ends with `kScriptEnd`, but that still has to be checked by running it.

@@ -8,8 +8,10 @@
 #include "services/platform/headless/null_host.h"
 #include "services/platform/headless/runner.h"
 #include "services/platform/headless/script.h"
+#include "services/platform/headless/stop.h"
 #include "services/platform/pc/current_machine.h"
 #include "services/platform/pc/machine.h"
+#include "settings/program_state.h"
 
 namespace {
 
@@ -22,9 +24,10 @@
   NullHost host;
   Machine machine{host, {.homeDirectory = TIVRO_HOME_DIR}};
   tivro::pc::AttachedPc attached{machine};
+  bool loaded = false;  // false: the start or the load gave up, nothing to draw
   LoadedFrontEnd() {
-    tivro::StartFrontEnd();
-    tivro::LoadSettings();
+    loaded = tivro::StartFrontEnd() != tivro::Next::kEnd &&
+             tivro::LoadSettings() != tivro::Next::kEnd;
   }
 };
 
@@ -33,6 +36,10 @@
 // searched, read and decoded from its file on every drawing.
 void BM_RedrawSetupScreen(benchmark::State& state) {
   LoadedFrontEnd frontEnd;
+  if (!frontEnd.loaded) {
+    state.SkipWithError("the front end did not load from the demo home");
+    return;
+  }
   for (auto _ : state) {
     tivro::DrawSetupScreen();
     benchmark::DoNotOptimize(frontEnd.machine.Video().Framebuffer().data());
@@ -40,17 +47,39 @@
 }
 BENCHMARK(BM_RedrawSetupScreen)->Unit(benchmark::kMicrosecond);
 
-int RunHeadless(const std::string& script) {
+// Runs the front end through the script. Gives what kept it from the script's
+// end; empty when it got there, the only run worth timing.
+std::string RunHeadless(const std::string& script) {
   tivro::pc::headless::Options options;
   options.machine.homeDirectory = TIVRO_HOME_DIR;
   options.quiet = true;
   tivro::pc::headless::Runner runner(tivro::pc::headless::ParseScript(script), options);
-  return runner.Run([] { return tivro::FrontEndMain(); });
+  const int exitCode = runner.Run([] { return tivro::FrontEndMain(); });
+  const auto reason = runner.EndReason();
+  if (!reason) {
+    return "the front end ended by itself with exit code " + std::to_string(exitCode);
+  }
+  if (*reason != tivro::pc::headless::StopReason::kScriptEnd) {
+    return "the runner stopped the front end: " +
+           std::string(tivro::pc::headless::KindOf(*reason).name);
+  }
+  return {};
+}
+
+// Times whole runs of the script; the first that misses its end fails the benchmark.
+void TimeHeadlessRuns(benchmark::State& state, const std::string& script) {
+  for (auto _ : state) {
+    const std::string failure = RunHeadless(script);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
 }
 
 // Start, load, full drawing, up to the first idle poll of the event loop.
 void BM_HeadlessStartToFirstIdlePoll(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunHeadless(""));
+  TimeHeadlessRuns(state, "");
 }
 BENCHMARK(BM_HeadlessStartToFirstIdlePoll)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +94,7 @@
 }
 
 void BM_HeadlessTwoHundredSteps(benchmark::State& state) {
-  const std::string script = TwoHundredSteps();
-  for (auto _ : state) benchmark::DoNotOptimize(RunHeadless(script));
+  TimeHeadlessRuns(state, TwoHundredSteps());
 }
 BENCHMARK(BM_HeadlessTwoHundredSteps)->Unit(benchmark::kMillisecond);
 
